The job's `run` receives each track's samples separately from the task they belong to. Its `task` argument therefore has emptied channel lists when the caller hands the task over, and full ones when the caller keeps it. The beat and downbeat lists are also copied into the grids, even when the job already owns the task and could give them up.

Let the pipeline work from one task that it owns, whichever `compute` overload starts it. An owned task's samples and beat lists should not be copied. Results, error order and a kept task's contents must stay as they are.

`run` takes four arguments today: the task by const reference, two channel vectors by value, and the stop token. The vectors are really fields of the task, pulled out because a const task cannot give up its storage. The stop-aware `compute` moves the task into a local `owned`, moves both channel lists out of it, and passes the hollowed task along with the lists. The const overload passes the caller's intact task and lets the by-value parameters copy the lists. The comment above `run` has to warn that nothing reads the task's own channel lists, because their state depends on the caller.

The same const reference has a second cost. `grid_of` takes a const `TrackInput`, so `BeatGrid::create`, which accepts both lists by value, receives copies of `beats` and `downbeats`. In the handover case that is wasted work: the task already belongs to the job, and `owned` then keeps the original lists alive beside the grids until the job ends.

I let `run` take the task by value. Ownership is then part of the signature, and the function can move the samples and beat lists out where it builds the audio and the grids. Two small helpers, `take_audio` and `take_grid`, do this for one track each. Their names and their non-const parameter say that they empty what they are given. The alternative of keeping the const reference and adding four more vectors for the beat lists would only make the split worse. Passing a mutable reference would also work, but it would leave the local `owned` in `compute` and make the lifetime less obvious.

The overloads then become thin. The stop-aware one moves its task into `run`, and the const one makes a copy and goes through the handover overload. This leaves one path into the pipeline, so the two kinds of caller cannot drift apart. The const path now copies the whole task rather than the channels alone, which adds the duck curve, the beat length filter and a few scalars. The beat lists are still copied once there, only earlier. Next to the samples I expect the extra to be negligible.

Take a handed-over task whose outgoing track has two channels of 8000 samples and beats at 0.0, 0.5 and 1.0. Under the present lines the channels are moved, but the three beat times are copied into the grid while the originals stay in `owned`. Under the new lines both the channels and the beat times are moved, and no list of that track is copied. If the same task is passed as a const lvalue, the present lines copy the two channels into the parameter and the three times in `grid_of`. The new lines copy them together up front and move that copy, so the caller's vectors keep their contents.

Error order matters, because the first error is what the caller reads. I keep the sequence of outgoing audio, incoming audio, outgoing grid, incoming grid. A task with an empty outgoing channel list and an outgoing `bpm` of 0 therefore still fails on its audio, as it does now. Merging audio and grid into a single step per track would be shorter, but it would report a bad outgoing grid before bad incoming audio, so I avoid it.

Moving from `track.channels` does not touch `track.sample_rate`, and moving the beat lists does not touch `bpm`, so reading those scalars in the same call is safe. Later stages must not read the moved lists from `task`, and the new comment on `run` says so. The parameter lives at least until `run` returns and is destroyed before `compute` finishes, so the samples are still freed by the end of the job. With the vector parameters gone, nothing in this source names `std::vector` directly, so its include can go as well.

A test should run one task through the const overload, then check that its channels, beats and downbeats are unchanged and that the result equals the one from a handed-over copy. It should also pin the error order with a task that has both a bad outgoing grid and bad incoming audio. Callers already share one task between threads through the const overload. That stays safe, because each call only reads the shared task to make its own copy.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <stop_token>
 #include <utility>
-#include <vector>
 
 #include "engine/analysis/spectrum.hpp"
 #include "engine/analysis/track.hpp"
@@ -37,7 +36,15 @@
   return result;
 }
 
-Result<BeatGrid> grid_of(const TrackInput& track) { return BeatGrid::create(track.bpm, track.beats, track.downbeats); }
+// One track's samples as the job's audio. Moves the channels out of `track`.
+Result<AudioBuffer> take_audio(TrackInput& track) {
+  return AudioBuffer::create(std::move(track.channels), track.sample_rate);
+}
+
+// One track's beat analysis as a grid. Moves both lists out of `track`.
+Result<BeatGrid> take_grid(TrackInput& track) {
+  return BeatGrid::create(track.bpm, std::move(track.beats), std::move(track.downbeats));
+}
 
 Result<PlannerConfig> validated_config(bool diagnostics) {
   PlannerConfig config = PlannerConfig::defaults(diagnostics);
@@ -94,16 +101,14 @@
 // only ever asked for when nobody is left to read the result.
 EngineError stopped() { return EngineError::unsupported_configuration("the job was stopped before it finished"); }
 
-// The stages in order; the first error ends the job unchanged. The channels
-// become the job's audio; nothing reads the task's own channel lists.
-Result<JsTransitionResult> run(const RenderTransitionTask& task, std::vector<Channel> outgoing_channels,
-                               std::vector<Channel> incoming_channels, const std::stop_token& stop) {
-  SEGUE_TRY(const AudioBuffer outgoing_audio,
-            AudioBuffer::create(std::move(outgoing_channels), task.outgoing.sample_rate));
-  SEGUE_TRY(const AudioBuffer incoming_audio,
-            AudioBuffer::create(std::move(incoming_channels), task.incoming.sample_rate));
-  SEGUE_TRY(const BeatGrid outgoing_grid, grid_of(task.outgoing));
-  SEGUE_TRY(const BeatGrid incoming_grid, grid_of(task.incoming));
+// The stages in order; the first error ends the job unchanged. The job owns
+// the task: the channels become its audio and the beat lists its grids, so
+// later stages read those and never the task's own lists of either.
+Result<JsTransitionResult> run(RenderTransitionTask task, const std::stop_token& stop) {
+  SEGUE_TRY(const AudioBuffer outgoing_audio, take_audio(task.outgoing));
+  SEGUE_TRY(const AudioBuffer incoming_audio, take_audio(task.incoming));
+  SEGUE_TRY(const BeatGrid outgoing_grid, take_grid(task.outgoing));
+  SEGUE_TRY(const BeatGrid incoming_grid, take_grid(task.incoming));
   SEGUE_TRY(PlannerConfig validated, validated_config(task.diagnostics));
   TransitionEngine engine(std::move(validated));
   const PlannerConfig& config = engine.config;
@@ -164,15 +169,13 @@
 JsTransitionResult compute(RenderTransitionTask&& task) { return compute(std::move(task), std::stop_token{}); }
 
 JsTransitionResult compute(RenderTransitionTask&& task, const std::stop_token& stop) {
-  // Owned here, so the task's samples are freed by the end of the job.
-  RenderTransitionTask owned = std::move(task);
-  std::vector<Channel> outgoing = std::move(owned.outgoing.channels);
-  std::vector<Channel> incoming = std::move(owned.incoming.channels);
-  return settle(run(owned, std::move(outgoing), std::move(incoming), stop));
+  // Owned by `run`, so the task's samples are freed by the end of the job.
+  return settle(run(std::move(task), stop));
 }
 
 JsTransitionResult compute(const RenderTransitionTask& task) {
-  return settle(run(task, task.outgoing.channels, task.incoming.channels, std::stop_token{}));
+  // The job consumes a copy; the caller's task stays as it is.
+  return compute(RenderTransitionTask(task));
 }
 
 }  // namespace segue
